The upload dispatch tests check which phases run and in what order, but little of what a phase finds in the run when it starts. A dispatch that passed on the wrong label index, or left the store row unset for the catalogue lines, would still pass. Please have the recording phases also note the call's arguments, the price list, the store row and the categories. Check the arguments in the mode table and around a refused second start, and the shared state at the phases that depend on it. Existing checks must stay as they are.

The recording phases keep very little today. `run` pushes `m_name` into the log and then calls `m_act` if there is one. Apart from the names, `Log` holds only `catalogueArticles`, a copy made by the articles phase. The `UploadRun& r` that each phase receives carries the catalogue, window, mode, label index, price list, store row flag and categories, and none of those values reaches the log.

That is a real gap, because real phases work from that object. The table loop proves that the order is right, that the caller's `list` ends as expected and that `window.grabado` has the right heading. All of that is observed from outside, after the call has returned. If the dispatch built the run with a wrong argument, the recorded names would probably be the same and the test would pass.

The label index shows the problem most simply. The loop passes 0, which is also the value a forgotten argument would most likely have. I want a value other than 0 there, so I pass 3 and expect 3 back from each phase that ran. The recording window accepts any index, since it only writes the number down next to the text, so 3 needs no further preparation.

I take the snapshot inside `RecordingPhase::run` rather than in separate `act` lambdas. A lambda per phase would repeat the same copying, and a phase without an act would need one only for this purpose. With the snapshot in `run`, each recorded name has a matching `Seen` entry. It has to be taken before `m_act` is called, for the same reason the name is: the articles act can add a category, and the act in the nested-start test calls the upload again. The entry should show what the phase was handed, not what it left behind.

I keep `phases` as its own vector although `Seen` also has the phase's name. The existing comparisons against a plain list of names are easy to read, and their failure output is short. Deriving that list from `seen` would mean touching checks that are fine today. The entries hold copies of the strings and lists, because `priceList()` returns a reference to the caller's variable and `categories` can grow during the run. The window is kept as a pointer, since its identity is what matters.

The arguments are compared in one fixture helper, `expectArguments`, which walks through `m_log.seen` and names the phase in a trace. Both the table test and the nested-start test need the same comparison. I compare the catalogue after trimming both sides. `UploadRun` documents the number as given, but the heading check already treats the trimmed text as the catalogue's identity, and this test should not decide whether padding survives.

The shared state cannot be compared in the same uniform way, because it becomes meaningful at different moments. I therefore check each value only at a phase that depends on it. The price list is checked when `precios` starts, against `c.listOut`. For the plain full run the list goes in empty, and today the loop only sees "1" in `list` after the call. With the new check, `precios` itself must already find "1", so a dispatch that filled the list after publishing the prices would fail.

The store row is checked when `catalogos lineas` starts. Take the case with catalogue "1" and a store row. At present it passes as long as the names are `cuentas`, `catalogos borrar` and `catalogos lineas`, even if `storeRow` is still false in the run. The new check compares that false with `c.storeRow`, which is true, and fails. I leave runs without a catalogue out of this check, because I would have to confirm first that the dispatch looks for the row there at all. In a catalogue run it must look, since these phases do no work and yet the row changes which of them run.

Categories are checked when `rubros` starts. In a catalogue run without the store row, `articulos` names "  12" and `rubros` must then find exactly that code with its blanks. When `rubros` runs first or alone, nothing has named a category yet and the list must be empty. Because `catalogueRun` is derived from `cuentas` being the first phase, the case that runs `rubros` alone with a catalogue number correctly expects the empty list. The articles list gets a similar check at `articulos`: filled in a catalogue run and empty otherwise, which is what `UploadRun` documents for `catalogueArticles`.

The nested start is worth sharpening too. The second call arrives while `clientes` is working, and today it passes a blank list and index 0, so it differs from the outer call only in its mode. I give it the list "7" and index 5. After the refusal, `articulos` and `precios` must still find the outer call's empty mode, index 0 and null window. The last entry must show the price list "1" and not "7". If a refused start overwrote the state of the running one, these values would show it.

There are a few edge cases in the checks themselves. A loop over an empty `seen` would pass silently, but the comparison of `phases` fails first in that situation, because a name and an entry are always pushed together. In the nested test I read `seen.back()`, so I assert that the vector is not empty before doing so. The table loop resets the log with `m_log = {}`, which also clears the new vector, so no case sees entries from the one before it.

All of this stays inside the test file and relies only on accessors and fields that `UploadRun` already declares publicly. The expected phases, outcomes, lists and banner results keep their present values. What the tests now pin down in addition is that the phases receive the arguments of the call that started the run, and that the state prepared for a later phase is there when that phase begins.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Holds what the recording phases share. The vector gets each phase's name in the order the
-// dispatch ran them, and catalogueArticles is a copy of the run's article list, taken by the
-// articles phase.
+// What a phase finds in the run when it starts: the call's arguments, and the shared state that the
+// dispatch or an earlier phase has left there.
+struct Seen {
+    QString phase;
+    QString catalogue;
+    const UploadWindow* window = nullptr;
+    QString mode;
+    int labelIndex = -1;
+    QString priceList;
+    bool storeRow = false;
+    QStringList categories;
+};
+
+// Holds what the recording phases share. phases gets each phase's name in the order the dispatch
+// ran them, seen gets one entry for each of those names in the same order, and catalogueArticles is
+// a copy of the run's article list, taken by the articles phase.
 struct Log {
     std::vector<QString> phases;
+    std::vector<Seen> seen;
     QStringList catalogueArticles;
 };
 
-// A phase that does no work. It records its name in the Log and then ends as act says, or with
-// Continue when no act is given.
+// A phase that does no work. It records its name and what it finds in the run in the Log, and then
+// ends as act says, or with Continue when no act is given.
 class RecordingPhase : public UploadPhase {
 public:
     RecordingPhase(Log* log, QString name, std::function<PhaseEnd(UploadRun&)> act = {})
         : m_log(log), m_name(std::move(name)), m_act(std::move(act)) {}
     PhaseEnd run(UploadRun& r) override {
-        // The name is pushed before act runs, so a phase whose act ends the run, or starts another
-        // run, still appears in the log ahead of whatever act causes.
+        // Both are pushed before act runs, so a phase whose act ends the run, or starts another run,
+        // still appears in the log ahead of whatever act causes, with the state it was handed.
         m_log->phases.push_back(m_name);
+        m_log->seen.push_back({m_name, r.catalogue(), r.window(), r.mode(), r.labelIndex(), r.priceList(), r.storeRow,
+                               r.categories});
         return m_act ? m_act(r) : PhaseEnd::Continue;
     }
 
@@ -75,6 +91,19 @@
         return p;
     }
 
+    /// Each phase that ran was handed the arguments of the call that started the run. Blanks around the
+    /// catalogue do not count.
+    void expectArguments(const QString& catalogue, const UploadWindow* window, const QString& mode,
+                         int labelIndex) const {
+        for (const Seen& s : m_log.seen) {
+            SCOPED_TRACE(s.phase.toStdString());
+            EXPECT_EQ(s.catalogue.trimmed(), catalogue.trimmed());
+            EXPECT_EQ(s.window, window);
+            EXPECT_EQ(s.mode, mode);
+            EXPECT_EQ(s.labelIndex, labelIndex);
+        }
+    }
+
     Log m_log;
 };
 
@@ -159,7 +188,9 @@
         m_banner.events.clear();
         RecordingWindow window;
         QString list = c.listIn;
-        EXPECT_EQ(EnviarCatalogoWeb(c.catalogue, &window, c.mode, 0, list, recording(c.categories, c.afterDelete)),
+        // Any index but 0, so that an index lost on the way to the phases shows.
+        const int label = 3;
+        EXPECT_EQ(EnviarCatalogoWeb(c.catalogue, &window, c.mode, label, list, recording(c.categories, c.afterDelete)),
                   c.outcome);
         EXPECT_EQ(m_log.phases, c.phases);
         EXPECT_EQ(list, c.listOut);
@@ -174,6 +205,24 @@
         EXPECT_EQ(window.grabado, catalogueRun ? std::vector<QString>{u"PREPARANDO INFORMACIÓN DE CATÁLOGO N° "_s +
                                                                       c.catalogue.trimmed()}
                                                : std::vector<QString>{});
+        expectArguments(c.catalogue, &window, c.mode, label);
+        // The shared state is checked at the phase that depends on it, since it is filled as the run
+        // goes on.
+        for (const Seen& s : m_log.seen) {
+            SCOPED_TRACE(s.phase.toStdString());
+            // Only a catalogue run limits the articles to a list.
+            if (s.phase == u"articulos")
+                EXPECT_EQ(m_log.catalogueArticles.isEmpty(), !catalogueRun);
+            // In a catalogue run rubros follows the articles and finds the category they named, blanks
+            // included. Elsewhere it runs first or alone, before any category is named.
+            if (s.phase == u"rubros")
+                EXPECT_EQ(s.categories, catalogueRun ? QStringList{u"  12"_s} : QStringList{});
+            if (s.phase == u"catalogos lineas")
+                EXPECT_EQ(s.storeRow, c.storeRow);
+            // The list is filled before the prices are sent, not only by the time the call returns.
+            if (s.phase == u"precios")
+                EXPECT_EQ(s.priceList, c.listOut);
+        }
     }
 }
 
@@ -206,14 +255,20 @@
     UploadOutcome inner = UploadOutcome::Finished;
     // The banner lets events run: a second start arrives while the first is still working.
     phases.clientes = std::make_shared<RecordingPhase>(&m_log, u"clientes"_s, [&](UploadRun&) {
-        QString other;
-        inner = EnviarCatalogoWeb(QString(), nullptr, u"precios"_s, 0, other, recording());
+        // Its mode, label index and list all differ from those of the run it interrupts.
+        QString other = u"7"_s;
+        inner = EnviarCatalogoWeb(QString(), nullptr, u"precios"_s, 5, other, recording());
         return PhaseEnd::Continue;
     });
     EXPECT_EQ(EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list, phases), UploadOutcome::Finished);
     EXPECT_EQ(inner, UploadOutcome::AlreadyRunning);
     EXPECT_EQ(m_log.phases,
               (std::vector<QString>{u"rubros"_s, u"vendedores"_s, u"clientes"_s, u"articulos"_s, u"precios"_s}));
+    // The refused start leaves the running one its own arguments: the phases after clientes still find
+    // them, and precios, the last one, finds the list of the full run.
+    expectArguments(QString(), nullptr, QString(), 0);
+    ASSERT_FALSE(m_log.seen.empty());
+    EXPECT_EQ(m_log.seen.back().priceList, u"1"_s);
 
     gCnnMySQL().close();
     m_log = {};
